The rules for packing quality levels and target sizes into the video bitrate field are spelled out separately for packing, range checking and unpacking. The two kinds of code also write their bounds differently. Each kind's offset and limits should be stated in one place, with packing and unpacking both following from it, so the two directions cannot drift apart. Field values and decoded results must stay as they are.

Both kinds of code follow one scheme: a number that starts at 1 is stored as a negative base minus that number. At present only the comments say so. quality_code and target_size_code each subtract from their own base, and video_rate_of repeats the subtraction in reverse for each kind. The range checks differ in form as well. The target size branch compares against kTargetSizeCodeBase - 1 and kTargetSizeCodeBase - kLargestTargetMiB, while the quality branch calls quality_code with the high and small levels. A reader has to work out that both conditions have the same shape, and a change to the scheme has to be made consistently in several expressions.

I want a small constexpr struct, CodeRange, that holds the base and the largest number and offers three operations: code_of, value_of and contains. kQualityCodes and kTargetSizeCodes are then its two instances. The other option is to keep the loose constants and add a pair of helper predicates, but that would leave the packing arithmetic apart from the checks, which is the part worth joining. The largest quality number comes from VideoQuality::small, so the limit stays tied to the enum, as it is today.

The bounds need care. The present upper check for sizes is field <= -3000001, which for integers is the same as field < -3000000, so contains can compare with the base directly. The lower check stays inclusive at base - largest. This gives -2001 to -2003 for quality and -3000001 to -3999999 for sizes, as now. contains compares the field with the two bounds and does not subtract the field from the base, because that subtraction could overflow int32_t for a large positive field. value_of does subtract, so it is meant only for a field that contains has accepted, and video_rate_of uses it that way.

Take the field -3000025. Today it passes the target size check, and the subtraction gives 25, so target_size_bytes is 25 times kBytesPerMiB, or 26214400. With kTargetSizeCodes, contains accepts the same field and value_of returns the same 25, still widened to int64_t before the multiplication. For -2002, both forms yield 2, which is VideoQuality::standard. The field -2004 lies just below the quality range and is rejected by both forms, so it sets no mode in either branch.

The signatures of the five public functions stay the same, so the option parsing that stores these codes and the output planning that reads them need no change. The bases must not move, because the codes travel in TOutputOptions::VideoBitrate and may probably be kept in saved jobs. A test should pin the edges of both ranges: -2000 and -2004 decode to no quality, -2001 and -2003 to high and small, -3000000 and -4000000 to no size, and -3000001 and -3999999 to 1 and 999999 MiB.

@@ -11,9 +11,20 @@
 namespace velmora::media {
 namespace {
 
-constexpr int32_t kQualityCodeBase = -2000;
-constexpr int32_t kTargetSizeCodeBase = -3000000;
-constexpr int32_t kLargestTargetMiB = 999999;
+// One kind of negative field value: a number from 1 to largest is stored as base minus the number.
+struct CodeRange {
+    int32_t base;
+    int32_t largest;
+
+    constexpr int32_t code_of(int32_t value) const { return base - value; }
+    // Only for a field that contains() accepts; a large positive one would overflow.
+    constexpr int32_t value_of(int32_t field) const { return base - field; }
+    constexpr bool contains(int32_t field) const {
+        return field < base && field >= code_of(largest);
+    }
+};
+constexpr CodeRange kQualityCodes{-2000, static_cast<int32_t>(VideoQuality::small)};
+constexpr CodeRange kTargetSizeCodes{-3000000, 999999};  // in MiB
 
 // crf per level: high, standard, small. x265's scale sits about five above x264's for the same
 // picture; SVT-AV1 and VP9 use 0-63 scales whose middle is near 35 and 31.
@@ -32,11 +43,11 @@
 }  // namespace
 
 int32_t quality_code(VideoQuality quality) {
-    return kQualityCodeBase - static_cast<int32_t>(quality);
+    return kQualityCodes.code_of(static_cast<int32_t>(quality));
 }
 
 int32_t target_size_code(int32_t size_mib) {
-    return kTargetSizeCodeBase - size_mib;
+    return kTargetSizeCodes.code_of(size_mib);
 }
 
 VideoRate video_rate_of(int32_t field) {
@@ -45,14 +56,13 @@
     if (field > 0) {
         rate.mode = RateMode::bitrate;
         rate.bitrate = field;
-    } else if (field <= kTargetSizeCodeBase - 1 &&
-               field >= kTargetSizeCodeBase - kLargestTargetMiB) {
+    } else if (kTargetSizeCodes.contains(field)) {
         rate.mode = RateMode::target_size;
-        rate.target_size_bytes = static_cast<int64_t>(kTargetSizeCodeBase - field) * kBytesPerMiB;
-    } else if (field <= quality_code(VideoQuality::high) &&
-               field >= quality_code(VideoQuality::small)) {
+        rate.target_size_bytes =
+            static_cast<int64_t>(kTargetSizeCodes.value_of(field)) * kBytesPerMiB;
+    } else if (kQualityCodes.contains(field)) {
         rate.mode = RateMode::constant_quality;
-        rate.quality = static_cast<VideoQuality>(kQualityCodeBase - field);
+        rate.quality = static_cast<VideoQuality>(kQualityCodes.value_of(field));
     }
     return rate;
 }
